The renderer's golden pictures are all checked inside one test, so a single picture cannot be run or rewritten alone. With HALV_UPDATE_GOLDEN=1, a change meant for the Grain sphere rewrites every other stored image too. A render that returns 0 also ends the test, and the pictures after it are not checked.

Make each picture selectable through the ordinary test filter, for comparing and for rewriting, and let a failed render cost only its own picture. Existing checks and stored images stay as they are. The single test name may become one name per picture, within the same suite.

At present RenderGolden.ThePicturesAreTheStoredOnes is one TEST that holds a local array of Case values and walks it with a for loop. Each pass builds a scene, renders it on a Canvas, checks the result of Render and the host's messages, and hands the picture to CompareWithGolden. GoogleTest knows only the one test name, so its filter can select either the whole array or nothing.

That matters most when stored images are rewritten. CompareWithGolden saves the picture instead of comparing it when HALV_UPDATE_GOLDEN is 1, and the loop calls it for each entry. Someone who changes the Grain texture and wants a new sphere_grain.png therefore rewrites edge_quick.png, edge_gouraud.png and the rest in the same run. If one of those has also changed by mistake, its old image is overwritten, and only a careful look at the changed files reveals it.

The second weakness is the ASSERT_NE on shade.Render. A failed ASSERT returns from the enclosing function, which here is the whole test body. Suppose Render returns 0 for edge_quick.png. The test ends at once, and edge_gouraud.png and edge_phong_aa.png are not rendered at all, so the report says nothing about them. The other checks do not behave like this: EXPECT_TRUE carries on, and a failed ASSERT inside CompareWithGolden leaves only that function.

I considered an environment variable that names the picture to run, beside HALV_UPDATE_GOLDEN. It would need its own matching rule, a decision about what a name without a match means, and another line of documentation, and the ASSERT_NE problem would remain. GoogleTest already has a filter, a test list and a report per test. Value-parameterised tests give me all three, so I turn the loop body into a TEST_P and let the table supply the parameters.

The table stays where it is, but it becomes the return value of a function, Pictures, which returns a std::vector<Case>. I prefer a function to an array at namespace scope because the entries are built with Material, which calls render::DefaultRenderMaterial from another source file. GoogleTest evaluates the parameter generator when it registers the tests, after static initialisation, so nothing in the table depends on the order in which source files are initialised. The entries themselves need no change, since a braced list initialises the vector's Case elements just as it initialises the array's.

Each test needs a readable name, because the default is only an index. GoogleTest accepts letters, digits and underscores in a parameter name, so the dot in a file name such as sphere_grain.png is not allowed. CaseName therefore cuts the name at its last dot. The entry edge_phong_aa.png gives RenderGolden.ThePicturesAreTheStoredOnes/edge_phong_aa, and sphere_grain.png gives the same prefix followed by sphere_grain. The names must also be unique. Two entries with one file name would already be comparing with one stored image, so that requirement adds no real restriction.

I leave the instantiation prefix empty. With a prefix, the suite would be listed as something like Pictures/RenderGolden, and a filter of RenderGolden.* would stop matching. Without one, the suite name is still RenderGolden and that filter still runs all the pictures. What does change is the full name: a filter for exactly RenderGolden.ThePicturesAreTheStoredOnes, with no wildcard after it, no longer matches anything. Whether a build script uses that exact name still has to be checked, though I think it is unlikely.

GoogleTest also prints the parameter value in its test list and beside a failed test. For a struct that it cannot print, it falls back to a dump of the bytes, and Case holds pointers, so that text would be unreadable and could differ between runs. A small PrintTo overload that writes the file name solves this, and it needs the ostream header. Since the test name and the printed parameter both identify the picture, the SCOPED_TRACE that served this purpose in the loop is no longer needed.

The work for one picture stays the same. The body takes its Case from GetParam instead of the loop variable and keeps its statements in the same order: the scene, the canvas with its palette emulation, the settings, a new ShadeRandom, the render, the two checks, the crop of the wide dithered picture and the comparison. All these objects were already created anew in each pass, so no picture relies on what an earlier one left behind in them. That is what makes it safe to run one alone and still expect the stored image.

Take a run with HALV_UPDATE_GOLDEN=1 and --gtest_filter=*sphere_grain. Under the present lines the filter matches no test name, so nothing runs and nothing is written. Dropping the filter rewrites every image in the table. Under the new lines the filter matches exactly one test, and only sphere_grain.png is written. The pattern has no wildcard at its end, so a name that merely continues after the given text is not picked up.

Take again a Render that returns 0 for edge_quick.png. ASSERT_NE now leaves only the body of the edge_quick test, and GoogleTest goes on to edge_gouraud and edge_phong_aa, each with its own result. The failure is counted against one picture by name. No check is dropped or loosened: the render result, the empty message list and the comparison with zero tolerance apply to each entry as before.

No further test is needed, because the change is in how the existing cases are presented. What should hold is that the test list shows one name per table entry and that an unfiltered run covers the same pictures as today. The comment at the top of the file already explains how to rewrite the images, so I add there how to select a single picture, since that is where someone about to rewrite an image will look.

@@ -6,11 +6,15 @@
 //
 // Set HALV_UPDATE_GOLDEN=1 to rewrite the stored images from this build
 // instead of comparing (then look at them before keeping them).
+//
+// Every picture is a test of its own, named after its file without the
+// ".png": --gtest_filter=*sphere_grain compares, or rewrites, that one alone.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -75,9 +79,19 @@
   int width = kWidth;
 };
 
-TEST(RenderGolden, ThePicturesAreTheStoredOnes) {
+// What the test list and a failure show of a case.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's part of the test name: its file name up to the extension (a
+// test name takes no dot).
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  const std::string file = info.param.name;
+  return file.substr(0, file.rfind('.'));
+}
+
+std::vector<Case> Pictures() {
   const render::RenderMaterial matt = Material(0, 0), shiny = Material(70, 60);
-  const Case cases[] = {
+  return {
       {"edge_quick.png", TwoPlanesAtAnEdge, render::kModeQuickShade, 0, false, false, matt},
       {"edge_gouraud.png", TwoPlanesAtAnEdge, render::kModeShade, 1, false, false, matt},
       {"edge_phong_aa.png", TwoPlanesAtAnEdge, render::kModeShade, 2, true, false, shiny},
@@ -101,32 +115,38 @@
       {"sphere_grain.png", [](SceneBuilder& b, std::uint16_t m) { Sphere(b, m); }, render::kModeShade, 1, false,
        false, Material(0, 0, render::kGrain, 8)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SceneBuilder b;
-    c.scene(b, b.Material(c.material));
-    Canvas canvas(c.width, kHeight);
-    canvas.window.SetPaletteEmulation(c.palette);
-    RecordingHost host;
-    rendertest::IdentityMapping mapping;
-    render::RenderSettings settings;
-    settings.shadeMethod = c.method;
-    settings.antiAliasing = c.antiAliasing;
-    settings.smoothingLinks = c.method != 0;
-    render::ShadeRandom random;
-    render::CHALVShade shade(b.scene, mapping, host, settings, c.mode, random);
-    ASSERT_NE(shade.Render(canvas.Targets(), nullptr, 1), 0);
-    EXPECT_TRUE(host.messages.empty());
-    // The dithered picture is kept at the part that holds the sphere.
-    platform::Image shown = canvas.window.Image();
-    if (c.width != kWidth) {
-      platform::Image part(kWidth, kHeight);
-      for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) part.SetPixel(x, y, shown.Pixel(x, y));
-      shown = part;
-    }
-    testsupport::CompareWithGolden(shown, c.name);
-  }
 }
 
+class RenderGolden : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RenderGolden, ThePicturesAreTheStoredOnes) {
+  const Case& c = GetParam();
+  SceneBuilder b;
+  c.scene(b, b.Material(c.material));
+  Canvas canvas(c.width, kHeight);
+  canvas.window.SetPaletteEmulation(c.palette);
+  RecordingHost host;
+  rendertest::IdentityMapping mapping;
+  render::RenderSettings settings;
+  settings.shadeMethod = c.method;
+  settings.antiAliasing = c.antiAliasing;
+  settings.smoothingLinks = c.method != 0;
+  render::ShadeRandom random;
+  render::CHALVShade shade(b.scene, mapping, host, settings, c.mode, random);
+  ASSERT_NE(shade.Render(canvas.Targets(), nullptr, 1), 0);
+  EXPECT_TRUE(host.messages.empty());
+  // The dithered picture is kept at the part that holds the sphere.
+  platform::Image shown = canvas.window.Image();
+  if (c.width != kWidth) {
+    platform::Image part(kWidth, kHeight);
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) part.SetPixel(x, y, shown.Pixel(x, y));
+    shown = part;
+  }
+  testsupport::CompareWithGolden(shown, c.name);
+}
+
+// No prefix: the suite stays RenderGolden for a filter.
+INSTANTIATE_TEST_SUITE_P(, RenderGolden, ::testing::ValuesIn(Pictures()), CaseName);
+
 }  // namespace
